The WebSocket frame tests do not pin down how a server's stream ends. After a fault they look only at the final event, and only with the stream fed byte by byte, so an error that is reported twice would pass. No test puts frames behind a close, and payloads exactly at the size limits are not shown to be accepted. Please cover these cases for several splits of the stream, including delivery in one call. Also check that errors give a reason and that the parser's consumed count is sound. The parser itself should not change.

The parser's contract in ws_frames.h says that nothing is parsed after a close or an error. The tests should hold it to that, because a transport keeps handing over whatever bytes arrive. At present the fault loop comes closest: it appends a valid text frame with the payload "after" to each faulty stream, feeds the result and looks at seen.back().

That check is weaker than its comment claims. It proves that the last event is an error with the right code, but not that it is the only event. A parser that forgot it had finished and reported the same error again on each later call would still leave an error at the back.

The loop also passes a step of 1 to feed, so each call to parse receives only one new byte. A parser that stops between calls but reads on within a single call would never be caught. In real use a fault and the next frame can easily arrive in the same read, so that is the more interesting half of the contract.

The "reserved bit" case shows the difference. Its stream is C1 01 78 followed by the seven bytes of the "after" frame, ten bytes in all. Suppose a parser repeats the 1002 error on every call once it has failed. Today seen holds several errors, back() is an error with code 1002, and the case passes. If the test demands exactly one event, the same parser fails on the size. If the ten bytes arrive in one call and a faulty parser goes on to the text message, the size is again wrong.

Closes are covered even less. The empty close is fed with nothing behind it, and the mixed stream has its close with the reason "bye" as the last expected event. So the sentence about nothing being parsed after a close has no test here at all. I want each close checked twice: once alone, which keeps the present check for code 1005, and once with further frames behind it.

For those further frames I choose a message, a ping, a second close with code 1002 and a frame with a reserved bit. The last one matters because a parser might suppress ordinary events after a close and still raise an error for bad bytes. The closes themselves should vary as well: no payload, a code alone, a code with a reason, and a close that interrupts a fragmented message. The last of these must yield only the close, since the message it interrupts is never completed.

The table of faults already has a fragmented ping and a ping of 126 bytes, but no close with either defect. A close is a control frame too, so the same two rules apply to it. I add both with code 1002. The parser probably handles all control opcodes in one place, and these cases guard against a special path for the close that skips the checks.

The limits need a test from the accepting side. The fault cases refuse a message of 101 bytes and a ping of 126 bytes, but a parser that refused 100 or 125 would satisfy them as well. I use two messages of 100 bytes in a row under a limit of 100, then two fragmented messages of 60 plus 40 bytes. Sending two of each shows that the limit applies to one message and that the fragment buffer starts empty for the next one.

The control payloads of 125 bytes are a separate matter. I feed them with the default limit of feed, 1 << 20, and not with 100. How a control payload above the message limit is treated is not settled by anything I want to rely on, and the question here is only whether 125 bytes pass as a control length.

The helper feed has a soft spot of its own. It erases used bytes from the buffer, and std::string::erase clamps a count that runs past the end. If parse returned 5 for a buffer of 3 bytes, the buffer would simply become empty and the mistake would go unnoticed. An EXPECT_LE before the erase makes it visible. The opposite mistake, a count that is too small on the last frame, leaves bytes behind, so feed should also expect an empty buffer at the end.

That last expectation must not apply once a close or an error has been seen. The contract does not say whether a finished parser consumes the later bytes or leaves them, and a test should not invent a rule. So feed accepts a remainder when the last event is K::close or K::error. This puts a condition on its input, namely whole frames unless something ends the stream, and its comment has to say so.

WsEvent also carries an error text that is documented as saying what was wrong, and its default is an empty string. Seen does not keep it, so an error without a reason passes today. I could add the text to Seen, but then the expected values would have to repeat exact wording, which is brittle. Checking in feed that the text is empty exactly when the event is not an error covers every stream and fixes no wording.

The piece sizes 1, 3, 127 and the whole stream already stand in the first test. Copying them into each new loop would invite drift, so I move them into a small pieceSizes function with the comment that explains them. An expectSeen helper on top compares the complete event list at each size. The fault loop uses pieceSizes directly, because it compares only the kind and the code and should not fix what data an error event carries.

The expected values follow from the contract in the header and from the rules the existing cases already apply, so I expect the parser to pass as it stands. If one of these cases fails, the parser's behaviour needs a closer look, not a looser check. The mixed stream keeps its expected events and its four piece sizes, and the faults keep their codes. For failure messages, the label and the piece size are enough to find the split that broke.

@@ -34,7 +34,10 @@
     bool operator==(const Seen&) const = default;
 };
 
+using K = WsEvent::Kind;
+
 // Feeds `stream` in pieces of `step` bytes, keeping the unconsumed rest like the transport does.
+// The stream must consist of whole frames unless a close or an error ends it.
 std::vector<Seen> feed(const std::string& stream, std::size_t step, std::size_t max = 1 << 20) {
     WsFrameParser parser(max);
     std::vector<Seen> seen;
@@ -45,13 +48,34 @@
         // parse returns how many bytes it has finished with. Those may be erased only after the
         // events are copied, and the rest stays in front of the next piece.
         std::size_t used = parser.parse(buffer, events);
-        for (const auto& e : events) seen.push_back({e.kind, std::string(e.data), e.closeCode});
+        // erase would quietly accept a count past the end of the buffer.
+        EXPECT_LE(used, buffer.size());
+        for (const auto& e : events) {
+            // An error says what was wrong, and no other event does.
+            EXPECT_EQ(std::string_view(e.error).empty(), e.kind != K::error);
+            seen.push_back({e.kind, std::string(e.data), e.closeCode});
+        }
         buffer.erase(0, used);
     }
+    // What becomes of the bytes after a close or an error is left to the parser.
+    const bool ended =
+        !seen.empty() && (seen.back().kind == K::close || seen.back().kind == K::error);
+    EXPECT_TRUE(ended || buffer.empty()) << buffer.size() << " bytes left over";
     return seen;
 }
 
-using K = WsEvent::Kind;
+// Single bytes cut through every header and length field, while the last size delivers the whole
+// stream in one call.
+std::vector<std::size_t> pieceSizes(const std::string& stream) {
+    return {1, 3, 127, stream.size()};
+}
+
+// Expects the same events for every piece size.
+void expectSeen(const std::string& label, const std::string& stream,
+                const std::vector<Seen>& expected, std::size_t max = 1 << 20) {
+    for (std::size_t step : pieceSizes(stream))
+        EXPECT_EQ(feed(stream, step, max), expected) << label << ", pieces of " << step;
+}
 
 TEST(WsFrames, MessagesSurviveAnySplitOfTheStream) {
     std::string big(70000, 'b');
@@ -70,10 +94,22 @@
         {K::ping, "hi", 0},        {K::text, "fragmented", 0}, {K::text, big, 0},
         {K::pong, "", 0},          {K::close, "bye", 1000},
     };
-    // Single bytes cut through every header and length field, while the last step delivers the
-    // whole stream in one call.
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(127), stream.size()})
-        EXPECT_EQ(feed(stream, step), expected) << "pieces of " << step;
+    expectSeen("mixed stream", stream, expected);
+}
+
+TEST(WsFrames, PayloadsExactlyAtTheLimitsPass) {
+    // Two messages in a row show that the limit holds for each message and not for their sum.
+    const std::string full(100, 'x');
+    expectSeen("whole messages", serverFrame(0x81, full) + serverFrame(0x82, full),
+               {{K::text, full, 0}, {K::binary, full, 0}}, 100);
+    const std::string fragments =
+        serverFrame(0x01, std::string(60, 'x')) + serverFrame(0x80, std::string(40, 'x'));
+    expectSeen("fragmented messages", fragments + fragments,
+               {{K::text, full, 0}, {K::text, full, 0}}, 100);
+    // A control frame may carry 125 bytes, whatever the limit for messages is.
+    const std::string control(125, 'p');
+    expectSeen("control frames", serverFrame(0x89, control) + serverFrame(0x8A, control),
+               {{K::ping, control, 0}, {K::pong, control, 0}});
 }
 
 TEST(WsFrames, ProtocolFaultsEndTheStreamWithTheRightCode) {
@@ -94,6 +130,8 @@
         {"new message mid-fragments", serverFrame(0x01, "a") + serverFrame(0x81, "b"), 1002},
         {"fragmented ping", serverFrame(0x09, ""), 1002},
         {"long ping", serverFrame(0x89, std::string(126, 'p')), 1002},
+        {"fragmented close", serverFrame(0x08, ""), 1002},
+        {"long close", serverFrame(0x88, "\x03\xe8" + std::string(124, 'r')), 1002},
         {"one-byte close", serverFrame(0x88, "x"), 1002},
         {"message above the limit", serverFrame(0x81, std::string(101, 'x')), 1009},
         {"fragments above the limit",
@@ -102,18 +140,41 @@
          std::string("\x81\x7f\x7f\xff\xff\xff\xff\xff\xff\xff"), 1009},
     };
     for (const auto& c : cases) {
-        // A valid frame follows each fault, and feed keeps calling the parser. The error must
-        // still be the last event, which shows that nothing is read after it.
-        auto seen = feed(c.stream + serverFrame(0x81, "after"), 1, 100);
-        ASSERT_FALSE(seen.empty()) << c.label;
-        EXPECT_EQ(seen.back().kind, K::error) << c.label;
-        EXPECT_EQ(seen.back().code, c.code) << c.label;
-    }
+        // A valid frame follows each fault, in later calls or in the same one. The error must be
+        // the only event, so nothing is read after it and it is not reported twice.
+        const std::string stream = c.stream + serverFrame(0x81, "after");
+        for (std::size_t step : pieceSizes(stream)) {
+            auto seen = feed(stream, step, 100);
+            ASSERT_EQ(seen.size(), 1u) << c.label << ", pieces of " << step;
+            EXPECT_EQ(seen[0].kind, K::error) << c.label << ", pieces of " << step;
+            EXPECT_EQ(seen[0].code, c.code) << c.label << ", pieces of " << step;
+        }
+    }
+}
+
+TEST(WsFrames, NothingIsReadAfterAClose) {
+    struct Case {
+        std::string label;
+        std::string stream;
+        Seen close;
+    };
     // A close frame without a payload is legal and is reported as 1005, the code for no status
-    // received.
-    auto seen = feed(serverFrame(0x88, ""), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Seen{K::close, "", 1005}));
+    // received. A message that the close interrupts is never reported.
+    const std::vector<Case> cases = {
+        {"no payload", serverFrame(0x88, ""), {K::close, "", 1005}},
+        {"code alone", serverFrame(0x88, "\x03\xe8"), {K::close, "", 1000}},
+        {"code and reason", serverFrame(0x88, std::string("\x03\xe9") + "moving"),
+         {K::close, "moving", 1001}},
+        {"between fragments", serverFrame(0x01, "frag") + serverFrame(0x88, "\x03\xe8"),
+         {K::close, "", 1000}},
+    };
+    // The last of these frames would be a fault, and even that must go unnoticed.
+    const std::string later = serverFrame(0x81, "after") + serverFrame(0x89, "hi") +
+                              serverFrame(0x88, "\x03\xea") + serverFrame(0xC1, "x");
+    for (const auto& c : cases) {
+        expectSeen(c.label, c.stream, {c.close});
+        expectSeen(c.label + ", then more frames", c.stream + later, {c.close});
+    }
 }
 
 TEST(WsFrames, ClientFramesAreMaskedWithEveryLengthForm) {
